When a check in the box gate tests fails, the output gives the mismatching values but not what led to them. The fake display keeps boxes and error notes in separate lists and the raises as a count, so the order of events is lost. A failed test should also print what the display was asked to do, in order, showing what happened while a box was open, and stay readable when there are hundreds of events. The deferred-error test should check the recorded texts, not just their number, and the second-question test should check the record too. Passing tests stay quiet.

TReenteringDisplay is where these tests observe the application, and it stores its observations by kind. ShowError and MessageBox append to Boxes, NoteError appends to Notes, BringToFront increments Raised, and Post appends to Posted. Each of these is convenient for a check, but none says how an event in one relates to an event in another. The behaviour under test is mostly about order: which box was open when an error arrived, and whether the next box opened directly or from the loop.

When a check fails, gtest prints the two values compared. If MostOpen came out as 2 instead of 1, the output would say just that. It would not say which box was opened inside which, or whether an error or a question caused it. The reader would have to add prints to the fake or step through the callbacks in WhileOpen, although the fake has seen every call that matters.

I therefore want the fake to keep one more list, Journal, in which each call leaves a line in the order it arrives. The existing members stay exactly as they are, because the checks rest on them. Deriving Boxes and Notes from a single typed event list would avoid storing their texts twice, but it would mean rewriting the existing checks, and diagnostics do not justify that.

Nesting is the most important thing to see, so each line is indented by two spaces for every open box. The opening line is recorded before Open is incremented and the closing line after it is decremented, so the two align and everything between them is indented. A box opened inside another would have its own opening line at two spaces, which makes the fault visible at a glance. RunOpen takes the kind of box as a parameter, so an error box and a question can be told apart.

Take the second-question test. Its callback asks again and then raises a socket error while the first question is open. Today a failed check there shows only its own operands. With the journal, the output also has a line starting with "question opens", then "open box raised" and a "note" line, both indented by two spaces, then "question closes" at the margin. A following "posted" line shows that the summary was handed to the loop, and "loop runs a posted call" shows when the loop took it up. If a second question were opened wrongly, an indented "question opens" would stand there instead of the raise.

The display is also asked whether a box can open. I record that only when the answer is no, because that answer explains why a later box comes through Post. Recording every yes would add lines that tell the reader nothing. The value returned is still the negation of Deferring, so the application gets the same answers as before.

The place to print is the destructor. An ASSERT_EQ that fails returns from the test body at once, and the local display is still destroyed, so a fatal failure is covered as well as a failed EXPECT_EQ. Test::HasFailure reports failures of the current test, which keeps a passing test silent. Wrapping each check in a streamed message would also work, but it would have to be repeated at every check and would be forgotten at the next new one. Standard error is sufficient, since this is text for a person and no check reads it.

Two details keep the output readable. The summary boxes contain blank lines in their text, so I pass texts through testing::PrintToString, which quotes them and writes a newline as an escape; each event then takes one line. The journal can also grow long, since one test raises 300 errors. Up to 40 entries are printed in full. Beyond that, the first 20 and the last 20 are printed with a count of the rest between them, so a journal of 300 entries would report 260 more. The start and the end are where boxes open and close in these tests, so the middle is the part to leave out.

Two checks on the error record belong to the same purpose. In the deferred-error test, the check on Notes compares only its size with 2, so two wrong texts would pass and a lost one would print just 1 against 2. Comparing the whole vector with two copies of the title followed by "File access denied." still requires two entries, and on failure it prints the texts themselves.

The second-question test should likewise state that the socket error reached the record exactly once. TBoxGate promises that every error goes to NoteError, including one that arrives while a box is open, so the expected content is a single line ending in "Asynchronous socket error 10054." I place that check before RunPosted, because the error must be recorded when it arrives and not when the later box tells of it. I do not assert the journal itself: whether a note comes before or after its own box opens is probably an internal choice of the gate, and a test should not fix it by accident.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,27 +18,43 @@
 class TReenteringDisplay : public TMessageDisplay {
  public:
   TReenteringDisplay() { Application->SetMessageDisplay(this); }
-  ~TReenteringDisplay() override { Application->SetMessageDisplay(nullptr); }
+  ~TReenteringDisplay() override {
+    Application->SetMessageDisplay(nullptr);
+    if (::testing::Test::HasFailure()) PrintJournal(std::cerr);
+  }
 
   void ShowError(const std::string& Text, const std::string& Caption) override {
     Boxes.push_back(Caption + ": " + Text);
-    RunOpen();
+    RunOpen("error box");
   }
   int MessageBox(const std::string& Text, const std::string& Caption, unsigned) override {
     Boxes.push_back(Caption + ": " + Text);
-    RunOpen();
+    RunOpen("question");
     return Answer;
   }
-  void NoteError(const std::string& Text, const std::string& Caption) override { Notes.push_back(Caption + ": " + Text); }
-  void BringToFront() override { ++Raised; }
-  bool CanOpenNow() override { return !Deferring; }
-  void Post(std::function<void()> Show) override { Posted.push_back(std::move(Show)); }
+  void NoteError(const std::string& Text, const std::string& Caption) override {
+    Notes.push_back(Caption + ": " + Text);
+    Record("note", Notes.back());
+  }
+  void BringToFront() override {
+    ++Raised;
+    Record("open box raised");
+  }
+  bool CanOpenNow() override {
+    if (Deferring) Record("no box can open now");
+    return !Deferring;
+  }
+  void Post(std::function<void()> Show) override {
+    Posted.push_back(std::move(Show));
+    Record("posted");
+  }
 
   // The loop: runs what was posted, in order.
   void RunPosted() {
     while (!Posted.empty()) {
       auto Next = std::move(Posted.front());
       Posted.erase(Posted.begin());
+      Record("loop runs a posted call");
       Next();
     }
   }
@@ -45,17 +62,40 @@
   // What the open box's loop does, one entry for each box opened.
   std::vector<std::function<void()>> WhileOpen;
   std::vector<std::string> Boxes, Notes;
+  // All of it in the order it came, printed when the test fails.
+  std::vector<std::string> Journal;
   std::vector<std::function<void()>> Posted;
   int Open = 0, MostOpen = 0, Raised = 0;
   int Answer = IDOK;
   bool Deferring = false;
 
  private:
-  void RunOpen() {
+  void RunOpen(const std::string& Kind) {
+    Record(Kind + " opens", Boxes.back());
     MostOpen = std::max(MostOpen, ++Open);
     const size_t Index = Boxes.size() - 1;
     if (Index < WhileOpen.size() && WhileOpen[Index]) WhileOpen[Index]();
     --Open;
+    Record(Kind + " closes");
+  }
+
+  // One line for each event, indented by the boxes open around it.
+  void Record(const std::string& What, const std::string& Text = "") {
+    Journal.push_back(std::string(2 * static_cast<size_t>(Open), ' ') + What +
+                      (Text.empty() ? "" : ": " + ::testing::PrintToString(Text)));
+  }
+
+  // The whole journal, or the two ends of a long one.
+  void PrintJournal(std::ostream& Out) const {
+    const size_t Ends = 20;
+    Out << "What the display was asked, indented while a box is open:\n";
+    for (size_t I = 0; I < Journal.size(); ++I) {
+      if (I == Ends && Journal.size() > 2 * Ends) {
+        Out << "  ... " << Journal.size() - 2 * Ends << " more ...\n";
+        I = Journal.size() - Ends;
+      }
+      Out << "  " << Journal[I] << "\n";
+    }
   }
 };
 
@@ -109,6 +149,8 @@
   }};
   EXPECT_EQ(AskToEnd(), IDOK);
   EXPECT_EQ(Second, IDCANCEL);
+  // Recorded as it came, before any box tells of it.
+  EXPECT_EQ(Display.Notes, std::vector<std::string>{Title() + "Asynchronous socket error 10054."});
   EXPECT_EQ(Display.Raised, 1);
   EXPECT_EQ(Display.Boxes, std::vector<std::string>{"Tolvane: Terminate program ?"});
   Display.RunPosted();
@@ -130,7 +172,7 @@
   RaiseError("File access denied");
   RaiseError("File access denied");
   EXPECT_TRUE(Display.Boxes.empty());
-  EXPECT_EQ(Display.Notes.size(), 2u);
+  EXPECT_EQ(Display.Notes, std::vector<std::string>(2, Title() + "File access denied."));
   EXPECT_EQ(AskToEnd(), IDCANCEL);  // a box is on its way: no question now
   Display.Deferring = false;
   Display.RunPosted();
